Some of the DSP plug-in host tests pass without showing what they claim. The processing test says that the modules were told the capacity, yet it never looks at it, and its format check passes when no format was logged. The refused-format test promises that processing resumes with a good format, but never sends one. The test without a format would also pass if no plug-in had been loaded. These tests should fail in such cases, because a broken host could otherwise go unnoticed. All existing checks stay, and the host itself does not change.

The weak spot is a kind of check that holds when nothing happens. After processing, the parametrized test walks over the log and compares the format only inside `if (l.event == "format")`. If the log holds no such line, the body never executes and the test is satisfied. The comment above that loop also says that the module was told the capacity, but the loop body has no check on a `process` line at all.

The two tests about missing formats have the same weakness from the other side. `DspPluginRefusedFormat` ends by expecting zero `process` events, zero `flush` events and an unchanged first sample. Its name says that processing stops until a good format arrives, yet the good format is only set before the refused one, never after it. A list that stayed silent for good after a refusal would pass. The test without a format expects a returned length of 4, an untouched 100 and no `process` event, and an empty list gives exactly that, since `Process` returns the given length when there are no items.

The remedy for these two is a positive control: after the silent part, I set a good format and require the same list to process audio. I prefer this to merely checking `Count()`, because a loaded item can still have modules that never run. The control is identical for both tests, so it belongs in the fixture as one small function, `ExpectGainProcesses`. In the refused-format test I still want an `ASSERT_EQ` on the count near the top, because the test dereferences `GetItem(0)`, which is null when nothing was loaded.

The control uses one 16-bit stereo frame, 100 and 200, in a buffer with room for one more frame. That is 4 bytes of audio and a capacity of 8 bytes. Module 0 halves the samples to 50 and 100, and module 1 appends a silent frame because 4 + 4 just fits, so `Process` returns 8 and the buffer reads 50, 100, 0, 0. Under the present lines, a list that ignores every format after a refusal passes the `NoRate` case. With the control, the same list returns 4 instead of 8 and the test fails.

The function clears the log first, so that the module order it reads comes from its own call alone. This is safe because the plug-in opens the log in append mode and creates it afresh on its next call. It also means the function has to come after the checks that count zero events, otherwise it would wipe their evidence. In the refused-format test I follow it with `Flush` and expect modules 0 and 1 in order, since that test also claims that flushing stops. The item's own format record is checked there too, because its bits must return from 0 to 16.

In the processing test, both modules should see the same two numbers. Module 0 only halves samples, so module 1 receives the original length. That length is 16 bytes for the float cases and 12 bytes for the integer cases, and the capacity adds `extraFrames` frames of 8 or 4 bytes. For `Int16WithRoom` this gives a length of 12 and a capacity of 24. Suppose the host told the modules 32 there: the single appended frame would still bring the result to 16, so the present checks would accept it, while a comparison with 24 does not.

I derive those numbers from the case parameters next to the loop instead of sharing the buffer's size with it. This keeps the expectation independent of the value handed to `Process`. For the format I require at least one logged line and do not fix how many there are, because the exact number is a detail of the test plug-in, which probably logs it alongside each `process` call but which I would have to check.

None of this needs a change in the host. Its header documents that nothing runs without a format and that a refused format lasts until a good one arrives, so the stronger tests should pass as the program stands.

@@ -92,6 +92,20 @@
 
     // The plug-in opens the log in append mode, so its next call creates the file afresh.
     void ClearLog() const { QFile::remove(logPath_); }
+
+    // Expects list, which holds gain and has a 16-bit stereo format, to run both modules. Tests
+    // that expect silence call this afterwards, to show that the silence did not come from a
+    // plug-in that was never there. It clears the log first, so earlier events must be checked
+    // before the call.
+    void ExpectGainProcesses(TqvDSPPluginList& list) const {
+        ClearLog();
+        // One frame of audio (4 bytes) with room for the one that module 1 appends.
+        int16_t buffer[4] = {100, 200, 0x7777, 0x7777};
+        EXPECT_EQ(list.Process(buffer, 4, 8), 8);
+        EXPECT_EQ(std::vector<int16_t>(buffer, buffer + 4),
+                  (std::vector<int16_t>{50, 100, 0, 0}));
+        EXPECT_EQ(Modules("gain", "process"), (std::vector<int>{0, 1}));
+    }
 
     QString logPath_;
     QString folder_;
@@ -228,8 +242,17 @@
     }
     // Module 0 halves the samples and module 1 appends a frame, and they must run in that order.
     EXPECT_EQ(Modules("gain", "process"), (std::vector<int>{0, 1}));
-    // The module was told the capacity and the format.
+    // The loop below checks only the lines it finds, so a log without any format must fail here.
+    EXPECT_GT(CountEvents("gain", "format"), 0);
+    // The modules were told the length, the capacity and the format. Module 0 keeps the length, so
+    // both get the same one.
+    const int audioBytes = c.isFloat ? 16 : 12;
+    const int frameBytes = c.isFloat ? 8 : 4;
     for (const LogLine& l : Log()) {
+        if (l.event == "process") {
+            EXPECT_EQ(l.a, audioBytes) << "module " << l.index;
+            EXPECT_EQ(l.b, audioBytes + c.extraFrames * frameBytes) << "module " << l.index;
+        }
         if (l.event == "format") {
             // The format value is 2 * 1000 + 32 * 10 + 1 = 2321 for float and 2 * 1000 + 16 * 10 =
             // 2160 for 16-bit.
@@ -289,6 +312,7 @@
     Install(QStringLiteral("gain"));
     TqvDSPPluginList list;
     list.SetDirectory(folder_);
+    ASSERT_EQ(list.Count(), 1);
     // A good format is set first, so the refused one must also clear it.
     ASSERT_TRUE(list.SetFormat(44100, 16, 2, false));
 
@@ -303,6 +327,13 @@
     EXPECT_EQ(CountEvents("gain", "process"), 0);
     EXPECT_EQ(CountEvents("gain", "flush"), 0);
     EXPECT_EQ(buffer[0], 100);
+
+    // The next good format reaches the item again, and both processing and flushing resume.
+    ASSERT_TRUE(list.SetFormat(44100, 16, 2, false));
+    EXPECT_EQ(list.GetItem(0)->Format.wBitsPerSample, 16);
+    ExpectGainProcesses(list);
+    list.Flush();
+    EXPECT_EQ(Modules("gain", "flush"), (std::vector<int>{0, 1}));
 }
 
 // Each case is refused: no channels, no bits, 12 bits, float at 16 bits, and no rate.
@@ -343,6 +374,10 @@
     EXPECT_EQ(list.Process(buffer.data(), 4, 8), 4);
     EXPECT_EQ(buffer[0], 100);
     EXPECT_EQ(CountEvents("gain", "process"), 0);
+
+    // Only the format was missing: once it is set, the same list processes.
+    ASSERT_TRUE(list.SetFormat(44100, 16, 2, false));
+    ExpectGainProcesses(list);
 }
 
 TEST_F(DspPluginHost, FlushReachesEveryActiveModuleInOrder) {
